The frame benchmark for the 150,000 voxel sequences gives one average over the first 5 s of the wave animation. Sequences that animate, sequences still asleep in their delay and sequences that have already finished are all mixed in that number. When it moves, nobody can tell whether sleeping or animating sequences became more expensive.

Please also measure the frame cost at a steady load, with none, about 6,000 and all of the voxels animating, so that the two costs can be read apart. The existing benchmarks should keep their names, animation and timing, so that earlier results stay comparable.

`StartSequences` builds one sequence per voxel and delays it by `0.05f * float(i / 1000)`, so the voxels start in waves of 1,000. Each sequence lasts 0.3 s, from two scale tweens of 0.15 s with a callback between them. `BM_TweenFrame150kVoxelSequences` then ticks 300 frames of 1/60 s and reports the mean. That is a fair picture of the real animation, but a poor tool for finding out where the time goes.

The cause is that the load changes while it is being measured. About 2 s in, the waves with delays up to 1.7 s have finished, which is roughly 35,000 sequences. About 6,000 are animating and the remaining 109,000 or so are asleep. At the end of the 5 s roughly 55,000 sequences are left. The number of animating sequences is nearly constant after the first 0.3 s, but the number of sleeping ones falls all the time, and the mean hides both. A slower delay check and a slower scale update would therefore look alike in the result.

I want a benchmark whose load is fixed and chosen by an argument. The first `animating` voxels loop their animation for ever with `SetLoops(-1)`, and the others get a delay that is far longer than the run. With the argument 0, all 150,000 sequences sleep, so the time is the cost of sleeping alone. With 6,000, the load has the same number of animating sequences as the waves at their plateau, next to 144,000 sleeping ones. With 150,000, nothing sleeps. The difference between the last time and the first, divided by 150,000, is what an animating sequence costs beyond a sleeping one.

I considered giving the wave benchmark arguments for the wave size and the gap instead. Google Benchmark adds arguments to the reported name, so the existing results would no longer line up, and a wave still drifts from sleeping to finished during the run. A separate benchmark leaves the wave case as it is. Both cases must animate the same thing, though, or their numbers cannot be compared. For that reason I move the construction of one voxel's sequence into a helper, `Animate`, which both start functions use. `StartSequences` still sets the same delay on the sequence after its items have been appended, so the calls and their order do not change for `BM_TweenStart150kVoxelSequences` either.

The looping sequences all begin together, so they run in phase: all their callbacks fall due at about the same moment of each loop. Single frames are therefore uneven, and the mean only makes sense over whole loops. One loop of 0.3 s is 18 frames at 60 fps, so 180 iterations cover ten loops. The engine's tweens read their start values when they start, and that work belongs to the beginning of the animation, so I tick once before the timed loop. The later loops may read start values again, which is a fair part of the steady cost.

The sleep has to outlast the run. The extra tick and the 180 measured frames come to about 3 s, so a delay of 3,600 s leaves a wide margin, even if somebody raises the iteration count a lot. I give it a name beside `kVoxels`, because its only requirement is to be longer than any run, and the name and comment can say so.

The benchmark can show for itself that its load is steady. It reports the number of animating voxels and also `live_after` from `Tween::ActiveCount()`, as the wave benchmark does. An endless sequence does not finish and a sleeping one does not start, so `live_after` should be 150,000 for each of the three loads. A lower value would mean that sequences ended during the run and that the time cannot be trusted. In the wave benchmark the same counter drops to roughly 55,000, which is the drift that I want to keep out of the new measurement.

@@ -1,4 +1,6 @@
 // Tween costs at the scale of the paint-all and appearance animations: one small sequence per voxel.
+// The wave benchmark follows the real animation; the steady one holds the number of animating voxels
+// fixed, which tells the cost of animating sequences from that of sleeping ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kVoxels = 150000;
+constexpr float kSleepSeconds = 3600.0f;  // a delay that outlasts any run
 
 struct VoxelScene {
     ManualClock clock;
@@ -24,15 +27,26 @@
         for (int i = 0; i < kVoxels; ++i)
             voxels.push_back(&GameObject::Create("Voxel " + std::to_string(i), &root->transform())->transform());
     }
-    // Shrink, swap, grow back; waves of 1 000 voxels 0.05 s apart.
+    // One voxel's animation: shrink, swap, grow back.
+    static Sequence Animate(Transform& v) {
+        Sequence s = Tween::NewSequence();
+        s.Append(Tween::Scale(v, 0.2f, 0.15f).SetEase(Ease::Linear))
+            .AppendCallback([] {})
+            .Append(Tween::Scale(v, 1.0f, 0.15f).SetEase(Ease::Linear));
+        return s;
+    }
+    // Waves of 1 000 voxels 0.05 s apart.
     void StartSequences() {
+        for (int i = 0; i < kVoxels; ++i) Animate(*voxels[size_t(i)]).SetDelay(0.05f * float(i / 1000));
+    }
+    // The first `animating` voxels loop their animation for ever; the others stay in their delay.
+    void StartSteady(int animating) {
         for (int i = 0; i < kVoxels; ++i) {
-            Transform& v = *voxels[size_t(i)];
-            Sequence s = Tween::NewSequence();
-            s.Append(Tween::Scale(v, 0.2f, 0.15f).SetEase(Ease::Linear))
-                .AppendCallback([] {})
-                .Append(Tween::Scale(v, 1.0f, 0.15f).SetEase(Ease::Linear))
-                .SetDelay(0.05f * float(i / 1000));
+            Sequence s = Animate(*voxels[size_t(i)]);
+            if (i < animating)
+                s.SetLoops(-1);
+            else
+                s.SetDelay(kSleepSeconds);
         }
     }
 };
@@ -63,4 +77,17 @@
 }
 BENCHMARK(BM_TweenFrame150kVoxelSequences)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// One frame at a steady load: the argument is the number of sequences that animate in every frame
+// while the rest sleep in their delay. 180 frames at 60 fps are ten loops of the 0.3 s animation.
+void BM_TweenSteadyFrame150kVoxelSequences(benchmark::State& state) {
+    VoxelScene scene;
+    scene.StartSteady(int(state.range(0)));
+    scene.rt->Tick(1.0 / 60.0);  // begins the looping sequences outside the measurement
+    for (auto _ : state) scene.rt->Tick(1.0 / 60.0);
+    state.counters["animating"] = double(state.range(0));
+    state.counters["live_after"] = Tween::ActiveCount();
+}
+BENCHMARK(BM_TweenSteadyFrame150kVoxelSequences)
+    ->Unit(benchmark::kMillisecond)->Arg(0)->Arg(6000)->Arg(kVoxels)->Iterations(180);
+
 }  // namespace
